A program run under the fast clock has its poll waits shortened, but a nanosleep still lasts its full real time, many times too long on the program's own clock. Make nanosleep keep pace with FASTCLOCK_RATE, including the remaining time reported after an interruption, so that tests stay quick.

Load looks up the real clock_gettime, poll and ppoll, and reads the rate from FASTCLOCK_RATE. The poll wrapper passes its timeout through RealMs before the real call. nanosleep has no such wrapper, so a program that pauses with it sleeps in real time while its monotonic clock runs fast. With a rate of 20, a request of {10, 0} takes ten real seconds, which the program sees as about 200 seconds. Timers that should fire after the pause are then long overdue, and the test is slow as well.

I follow the existing pattern: a TNanosleep type, a realNanosleep pointer filled in Load, and an exported wrapper. Going through RealMs would be shorter, but it works in whole milliseconds and nanosleep takes nanoseconds. I therefore divide the result of Nanoseconds by rate and round up, so that rounding does not make the sleep shorter than asked on the fast clock. The request {10, 0} then becomes {0, 500000000}.

The second argument needs the opposite conversion. When a signal interrupts the sleep, the real call reports the remaining real time, and callers commonly pass that value straight back to nanosleep. If it stayed in real time, it would be divided by rate a second time. With 200000000 real nanoseconds left at a rate of 20, the caller must receive {4, 0}. The caller may also pass null there, or the same object for both arguments, so I keep the shortened request and the real remainder in local variables.

Scaling could also hide an invalid request. {0, 2000000000} divided by 20 would become a valid {0, 100000000}, although the real call should refuse it. Out-of-range values therefore go to the real call unscaled, with the caller's own pointers. After that check, a failure with the local arguments should mean an interruption, so the remainder is written only then. A test should pin down the real duration of a scaled sleep, the remainder after a signal, and the refusal of an out-of-range tv_nsec.

@@ -15,10 +15,12 @@
 using TGetTime = int (*)(clockid_t, timespec*);
 using TPoll = int (*)(pollfd*, nfds_t, int);
 using TPPoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+using TNanosleep = int (*)(const timespec*, timespec*);
 
 TGetTime realGetTime;
 TPoll realPoll;
 TPPoll realPPoll;
+TNanosleep realNanosleep;
 double rate = 1;
 // Where each monotonic clock stood when the program was loaded: it runs fast from there.
 constexpr clockid_t fastClocks[] = {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE, CLOCK_BOOTTIME};
@@ -34,6 +36,7 @@
     realGetTime = reinterpret_cast<TGetTime>(dlsym(RTLD_NEXT, "clock_gettime"));
     realPoll = reinterpret_cast<TPoll>(dlsym(RTLD_NEXT, "poll"));
     realPPoll = reinterpret_cast<TPPoll>(dlsym(RTLD_NEXT, "ppoll"));
+    realNanosleep = reinterpret_cast<TNanosleep>(dlsym(RTLD_NEXT, "nanosleep"));
     if (const char* text = std::getenv("FASTCLOCK_RATE"))
         rate = std::max(1.0, std::atof(text));
     for (size_t i = 0; i < sizeof fastClocks / sizeof fastClocks[0]; ++i) {
@@ -75,6 +78,25 @@
     return realPoll(fds, count, RealMs(timeoutMs));
 }
 
+// A sleep is shortened like a wait. What is left of an interrupted one is given back in
+// the time of the fast clock, so that the program can sleep on with it.
+extern "C" int nanosleep(const timespec* wanted, timespec* left)
+{
+    // A time out of range goes on as it is, for the real call to refuse.
+    if (wanted->tv_sec < 0 || wanted->tv_nsec < 0 || wanted->tv_nsec > 999999999)
+        return realNanosleep(wanted, left);
+    const long double ns = std::ceil(Nanoseconds(*wanted) / rate);
+    const timespec shorter{time_t(ns / 1e9L), long(ns - (long double)time_t(ns / 1e9L) * 1e9L)};
+    timespec rest{};
+    const int result = realNanosleep(&shorter, &rest);
+    if (result != 0 && left) {
+        const long double fast = Nanoseconds(rest) * rate;
+        left->tv_sec = time_t(fast / 1e9L);
+        left->tv_nsec = long(fast - (long double)left->tv_sec * 1e9L);
+    }
+    return result;
+}
+
 extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask)
 {
     if (!timeout)
